The decimal fuzz target checks reads thoroughly but writes only thinly. The kernels' fields are compared with formatInt, which is itself compared with nothing independent. The console writes nothing at all here, so its buffer edges go unchecked on output. Numbers of 1000 and more also occur only with a minus sign.

Hold formatInt, and with it every kernel, to a plain writing of the same numbers. Hold the console to it too, writing singly, as pieces of a line and in runs, on the small buffers as well. Include positive numbers of four to ten digits. Existing read checks stay.

The target has a clear design for reading: a deliberately simple parser gives the expected result, and everything quicker is held to it. The writing side lacks that. In requireBulkWrites the expected text is assembled from formatInt and then compared with what the kernel's formatInts produces. That shows that the two agree, but not that either is right.

This matters because formatInt is no simple function. It uses a table for numbers below 1000, a digit count from the bit width, and word-sized stores that may touch bytes behind the field. The plain kernel is probably built on formatInt too, so a mistake there would show up on both sides of the comparison and pass. An independent expectation has to come from something that shares none of that code.

The second gap is the console. The target constructs consoles over the fuzzer's bytes, but only to read from them. The console's writers have buffer edges of their own: writeInt flushes when fewer than fieldRoom bytes are free, a line of several pieces reserves room for all of them at once, and writeInts handles whole rows. The fuzzer already picks a buffer of 32 to 39 bytes for half of the values of its first byte, so the setup is there and only the writes are missing.

The third gap is in the numbers. Four bytes become a number as they stand when the top bit is set, and otherwise they are reduced modulo 1000. A set top bit means a negative int32_t, so every non-negative number in the list is below 1000. A positive number of four to ten digits never reaches any writer here, although it takes formatInt's longer path without a sign, and that path first puts a blank where the first digit then goes.

For the expected text I use std::to_string and put blanks in front up to the width. This matches the contract of a field right-aligned in at least width places, because a number longer than the width simply keeps its length. I considered snprintf with a width argument, which would give the same text, but it needs a buffer and another include, and string padding reads as plainly as plainReading does. The helper is called plainWriting to match.

In requireBulkWrites I keep the formatInt loop and its comparison with the kernel, and require in between that the assembled text equals the plain writing. Replacing the formatInt text with the plain one would leave formatInt without a direct check. The plain text is rebuilt for each kernel, which is a little wasteful, but it leaves the signature and the calls alone.

For the numbers I leave the negative case as it is and give the second-highest bit a meaning. When that bit is set and the top bit is not, the value is shifted right by 31 less its lowest five bits. Such a value has a bit width of 31, so the shifts from 0 to 31 give every bit width from 31 down to 0, and 0x7FFFFFFF comes through as INT32_MAX. Taking these values unshifted would give ten-digit numbers only. Everything with both upper bits clear is still reduced modulo 1000, so bytes that are digits, blanks and signs still give a row of small numbers like an image's.

As an example, take a first byte of 0x80 followed by PPPPPPPP. Each group of four is 0x50505050, or 1347440720. At present it becomes 720, and the width is 128 % 13, which is 11. With the new mapping the lowest five bits are 16, the shift is 15 and the number is 41120. The plain writing is then six blanks, 41120 and the separator, twice over.

The same input meets a buffer edge in the console. Its buffer is 32 bytes, and the first field with its separator takes 12 of them. The remaining 20 are fewer than the 24 that writeInt wants, so the second number forces a flush. The output must still be the same 24 bytes in order. By contrast, the bytes 00 00 00 80 on a little-endian machine give -2147483648 both before and after, so the longest field stays covered.

The console is checked in three ways, each on a fresh one: writeInt followed by write, a Field and the separator as pieces of one write, and writeInts in runs. The runs are 1 + data[0] % 64 numbers long, the length that the kernels' reads already use, so bulk writes begin at varying places in the buffer. With a width of 12 and a buffer of 32 bytes, the pieces need 33 bytes and go through the path for a line longer than the buffer. The two forms are the ones that the kernels are given: threePlaceField, and any width from 0 to 12 with one blank.

Two details of the setup need care. The console delivers its last bytes at destruction, so the output may be compared only after its scope has closed. FuzzedConsole also caps output at 1 MiB and throws beyond that, which nothing in this target catches. Output here grows only in proportion to the input, at most 14 bytes for four, so the cap protects nothing, and I lift it for these consoles so that a long input does not look like a failure.

What the target should pin down is exact equality of the whole output, which catches a lost, repeated or misplaced byte at a flush as well as a wrong digit. I rely on the declared contract of writeInts, that it writes each value as writeInt does, for the smallest buffers too; its body still has to be checked if a mismatch appears there. The opening comment names formatInt as the standard for the kernels, so it has to describe the plain writing instead.

@@ -1,9 +1,11 @@
 // The decimal codec and the console's reads against a plain reading of the same bytes: the codec on the
 // whole range, each kernel that the processor runs in runs of reads, the console one read at a time and in
-// whole runs of reads, at every buffer edge, must all give what the plain reading gives. The kernels also
-// write the same bytes as formatInt, field by field, for the same bytes taken as numbers.
+// whole runs of reads, at every buffer edge, must all give what the plain reading gives. The same bytes
+// taken as numbers go the other way: formatInt, each kernel and the console, one field at a time and in
+// runs, must all write what a plain writing gives.
 #include "fuzz_console.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +47,31 @@
             reads.push_back({ReadOutcome::value, static_cast<std::int32_t>(value)});
         }
     }
+}
+
+// Each number right-aligned in at least width places, followed by the separator.
+std::string plainWriting(const std::vector<std::int32_t>& values, std::size_t width,
+                         std::string_view separator) {
+    std::string written;
+    for (const std::int32_t v : values) {
+        const std::string number = std::to_string(v);
+        written.append(number.size() < width ? width - number.size() : 0, ' ');
+        written += number;
+        written += separator;
+    }
+    return written;
+}
+
+// Four bytes as a number: below 1000, as in an image, unless one of the two upper bits is set; then a
+// negative number as it stands, or a positive one cut to any length by its lowest bits.
+std::int32_t numberFrom(std::uint32_t bits) {
+    if ((bits & 0x80000000) != 0) {
+        return static_cast<std::int32_t>(bits);
+    }
+    if ((bits & 0x40000000) != 0) {
+        return static_cast<std::int32_t>(bits >> (31 - bits % 32));
+    }
+    return static_cast<std::int32_t>(bits % 1000);
 }
 
 bool same(const IntRead& a, const IntRead& b) {
@@ -112,11 +139,52 @@
         expected.append(field, formatInt(field, v, width));
         expected += separator;
     }
+    require(expected == plainWriting(values, width, separator));
     std::string out(values.size() * formattedRoom(width, separator.size()) + formatSlack, '\0');
     const std::size_t size = way.formatInts(out.data(), values.data(), values.size(), width, separator);
     require(std::string_view(out).substr(0, size) == expected);
 }
 
+// All that a course writes to a console set up by the fuzzer's bytes, its last flush included.
+template <typename Course>
+std::string consoleWriting(const std::uint8_t* data, std::size_t size, Course course) {
+    FuzzedConsole fuzzed(data, size);
+    // The output is no more than a few times the input, so it needs no cap.
+    fuzzed.streams.outputCap = SIZE_MAX;
+    {
+        Console console(fuzzed.streams.streams(), fuzzed.bufferSize, *fuzzed.kernel);
+        course(console);
+    }
+    return fuzzed.streams.output;
+}
+
+// The console's writes of the same fields: one by one, as pieces of a line and in runs.
+void requireConsoleWrites(const std::uint8_t* data, std::size_t size, const std::vector<std::int32_t>& values,
+                          FieldForm form) {
+    const std::string expected = plainWriting(values, form.width, form.separator);
+    const auto width = static_cast<int>(form.width);
+    const auto single = [&](Console& console) {
+        for (const std::int32_t v : values) {
+            console.writeInt(v, width);
+            console.write(form.separator);
+        }
+    };
+    require(consoleWriting(data, size, single) == expected);
+    const auto pieces = [&](Console& console) {
+        for (const std::int32_t v : values) {
+            console.write(Field{v, width}, form.separator);
+        }
+    };
+    require(consoleWriting(data, size, pieces) == expected);
+    const std::size_t run = 1 + data[0] % 64U;
+    const auto runs = [&](Console& console) {
+        for (std::size_t at = 0; at < values.size(); at += run) {
+            console.writeInts(values.data() + at, std::min(run, values.size() - at), form);
+        }
+    };
+    require(consoleWriting(data, size, runs) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +195,12 @@
     const std::vector<IntRead> expected = plainReading(text);
     requireCodecReads(text, expected);
 
-    // The same bytes as numbers, four at a time, mostly below 1000 as in an image.
+    // The same bytes as numbers, four at a time.
     std::vector<std::int32_t> numbers(text.size() / 4);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         std::uint32_t bits;
         std::memcpy(&bits, text.data() + 4 * k, sizeof bits);
-        numbers[k] = static_cast<std::int32_t>((bits & 0x80000000) != 0 ? bits : bits % 1000);
+        numbers[k] = numberFrom(bits);
     }
     for (const DecimalKernel* way : usableDecimalKernels()) {
         requireBulkReads(*way, text, 1 + data[0] % 64, expected);
@@ -140,6 +208,9 @@
         requireBulkWrites(*way, numbers, threePlaceField.width, threePlaceField.separator);
         requireBulkWrites(*way, numbers, data[0] % 13, " ");
     }
+
+    requireConsoleWrites(data, size, numbers, threePlaceField);
+    requireConsoleWrites(data, size, numbers, {data[0] % 13U, " "});
 
     FuzzedConsole one(data, size);
     {
